When a benchmark run in open_bench fails, the output often doesn't say why. `find` exits with 1 and prints nothing if the file can't be opened, isn't MARC or can't be scanned. `jumps` is just as silent about a failed scan. `compare` and `finders` report a failed round without saying how the child process ended. Please make these failures state their cause: the system's reason, the scan's outcome, or the child's exit code or signal. Measurements, the output of successful runs and exit codes must stay as they are, so that a broken run can be diagnosed from its own output.

The benchmark has two layers where a failure loses its cause. One is the code that works in its own process, `find_once` and `jumps`, which opens the input, builds the index and then measures. The other is `run_child`, which starts the same program or cat as a child and hands a `ChildRun` back to `compare` and `finders`. In both layers the code knows exactly which step went wrong, and then reduces it to a return value of 1 or an `ok` that stays false.

`find_once` is the worst case. If `session.input_file.open` fails it returns 1 with no text. If `record_new` gives nothing because the format isn't recognised, or `build_index` gives anything but `ScanOutcome::Indexed`, a single condition returns 1, again with no text. So `find missing.mrc search DOS`, with no such file, ends with status 1 and an empty terminal. A file that isn't MARC and a file with a read error in the middle look exactly the same.

`jumps` does better for the first two steps: it says it can't open the file, though without the system's reason, and it says when the file is not a MARC file. Its scan is as silent as the one in `find_once`, however, because the comparison of `build_index` with `ScanOutcome::Indexed` simply returns 1. Both functions do the same opening and scanning, and they have drifted apart in what they tell.

That is the argument for one shared step rather than more messages in each function. I want a helper, `open_and_scan`, that opens the file, sets `file_size` and `record`, runs `build_index` and tells stderr what failed. `jumps` needs the scan time for its report, so the helper returns the seconds the scan took, or -1 after a failure. A steady clock never yields a negative duration, so the two can't be confused, and a plain double needs no new type.

The timing has to mean what it means today. In `jumps` the clock starts just before `build_index`, and the time is taken once the outcome is known to be good. The helper starts the clock at the same point, after opening and format detection, and reads it right after `build_index` returns, before it looks at the outcome. The scan figure therefore still excludes the open. `find_once` ignores the value apart from its sign, and its own search stays timed separately.

For the open, `ByteStream::open` documents that it leaves `errno` as the failing call set it, so `std::strerror(errno)` is reliable as long as nothing runs in between. For the scan, `ScanOutcome` has three failing values, and each deserves its own words: `Escaped` was interrupted, `NoRecords` found no records, and `ReadFailed` could not read the file to its end. A switch without a default lets the compiler point out a value that is added later.

The end of `find_once` has a related gap. It prints `found 1` or `found 0` and returns 1 unless the kind is `NotFound`. A pass that stops on a read error thus prints `found 0`, which reads like the wanted answer, next to a failing status. I keep that stdout line untouched, because `finders` parses the child's output, and add a stderr line that tells the cases apart. A match names the record number, which is the first thing one would want to look up; otherwise the text says whether the pass was interrupted or couldn't read the file.

In the child layer, `run_child` can fail at four points: `pipe`, `posix_spawn`, `wait4`, or the child itself ending badly. The first three return a `ChildRun` with `ok` false, and the fourth sets `ok` from the wait status and then drops the status. A string in `ChildRun`, `failure`, filled at each of those points, carries the cause to whoever prints the round. Printing inside `run_child` would be the alternative, but it knows neither the round nor the label, so the reader would have to join two messages.

The error sources differ, and that matters here. `pipe` and `wait4` set `errno`, while `posix_spawn` returns the error number, so the text for a failed start must use `spawned` and not `errno`. By the time that value is checked, the pipe has also been closed, and `errno` could describe something else. The message names `args[0]`, so a program that doesn't exist reads as `can't start`, its path, and `No such file or directory`.

For the ending itself, `wait4` is called with options 0, so it returns only for a child that exited or was killed by a signal. Checking `WIFSIGNALED` first and otherwise using `WEXITSTATUS` covers both. The signal gets its number and its name from `strsignal`, because a benchmark on large files may well meet the kernel's out-of-memory kill, and `signal 9 (Killed)` suggests that at once while a plain `failed` does not.

`compare` today prints `cat ok, viewer failed` inside its failure line. With the viewer killed by signal 9, the same place becomes `cat ok, viewer failed: signal 9 (Killed)`. The condition that leads there also includes `shown != expected`, which can hold when both children exit with 0; then both still read `ok` and the two counts explain the failure, as now. The start of the line up to the parenthesis stays the same, so anything that matches on it still matches.

`finders` has less to go on: its line is only the label and `round 0 failed`, without even saying which child it was. It should take the form `compare` uses. If the search child exits with 1 because it matched a record, the line becomes `search DOS: round 0 failed (cat ok, find failed: exit code 1, found 1)`. The child's stderr isn't redirected in the file actions, so its own explanation appears on the terminal as well. A small function that turns a `ChildRun` into `ok` or `failed:` plus the cause keeps both callers alike.

Some limits remain, and I accept them. A file that opens but can't be read at its first bytes probably comes back from `detect_format` as an unknown format, and would be described as not a MARC file; separating that would mean changing the library, not the benchmark. The exit codes stay at 1 for every one of these failures, since bench/run.sh probably relies on nothing finer than success or failure.

A check should pin down that `find` on a missing path writes the path and the system's reason to stderr, writes nothing to stdout and returns 1, and that a text file is called not a MARC file by both `find` and `jumps`. A child that kills itself should be reported by its signal and one that exits with 3 by that code. It should also confirm that a successful run of each subcommand prints the same lines as before, because those are the figures people compare over time.

@@ -400,17 +400,37 @@
 
 struct ChildRun {
     bool ok = false;
+    std::string failure;  // when not ok: the step that failed, or how the child ended
     double seconds = 0.0;
     double max_rss_mib = 0.0;
     std::string output;
 };
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return std::string("signal ") + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return std::string("exit code ") + std::to_string(WEXITSTATUS(status));
+}
+
+// A child's part of the line that tells of a failed round: "ok", or "failed: "
+// and why.
+std::string child_state(const ChildRun& run) {
+    if (run.ok) return "ok";
+    return std::string("failed: ") + run.failure;
+}
 
 // Runs argv as a child with stdout to a pipe (or /dev/null) and stdin from
 // /dev/null; wall time from spawn to exit and the child's peak RSS.
 ChildRun run_child(const std::vector<std::string>& args, bool capture) {
     ChildRun run;
     int pipe_fds[2] = {-1, -1};
-    if (capture && pipe(pipe_fds) != 0) return run;
+    if (capture && pipe(pipe_fds) != 0) {
+        run.failure = std::string("can't make a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -437,13 +457,20 @@
         }
         close(pipe_fds[0]);
     }
-    if (spawned != 0) return run;
+    if (spawned != 0) {  // posix_spawn returns the error, errno is not set
+        run.failure = std::string("can't start ") + args[0] + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("can't wait for it: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = seconds_since(start);
     run.max_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.failure = child_ending(status);
     return run;
 }
 
@@ -500,7 +527,7 @@
                     &inside, &own_rss);
         if (!cat_run.ok || !open_run.ok || shown != expected) {
             std::printf("open %s: round %d failed (cat %s, viewer %s, records shown %lld, expected %" PRId64 ")\n",
-                        label.c_str(), round, cat_run.ok ? "ok" : "failed", open_run.ok ? "ok" : "failed", shown,
+                        label.c_str(), round, child_state(cat_run).c_str(), child_state(open_run).c_str(), shown,
                         expected);
             return 1;
         }
@@ -576,15 +603,40 @@
     return ViewerCharset::Dos;
 }
 
+// Opens the file and scans it, for the subcommands that measure in this process:
+// the seconds the scan alone took, or -1 once stderr was told what failed.
+double open_and_scan(Session& session, const std::string& path) {
+    if (!session.input_file.open(path, ByteStream::Mode::Read, INPUT_BUFFER_SIZE)) {
+        std::fprintf(stderr, "open_bench: can't open %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1.0;
+    }
+    session.file_size = posix_file_length(session.input_file.fd());
+    session.record = record_new(detect_format(session.input_file));
+    if (!session.record) {
+        std::fprintf(stderr, "open_bench: %s is not a MARC file\n", path.c_str());
+        return -1.0;
+    }
+    const Clock::time_point start = Clock::now();
+    const ScanOutcome outcome = build_index(session);
+    const double elapsed = seconds_since(start);
+    const char* reason = "";
+    switch (outcome) {
+        case ScanOutcome::Indexed: return elapsed;
+        case ScanOutcome::Escaped: reason = "was interrupted"; break;
+        case ScanOutcome::NoRecords: reason = "found no records"; break;
+        case ScanOutcome::ReadFailed: reason = "could not read the file to its end"; break;
+    }
+    std::fprintf(stderr, "open_bench: the scan of %s %s\n", path.c_str(), reason);
+    return -1.0;
+}
+
 // In this process: the scan, then one search for the absent text (or F6) from
-// record 1, timed alone; the result must be "not found".
+// record 1, timed alone; the result must be "not found", and stderr is told of
+// any other.
 int find_once(const std::string& path, const std::string& kind, const std::string& charset_name) {
     HeadlessPlatform platform;
     Session session(platform);
-    if (!session.input_file.open(path, ByteStream::Mode::Read, INPUT_BUFFER_SIZE)) return 1;
-    session.file_size = posix_file_length(session.input_file.fd());
-    session.record = record_new(detect_format(session.input_file));
-    if (!session.record || build_index(session) != ScanOutcome::Indexed) return 1;
+    if (open_and_scan(session, path) < 0.0) return 1;
     session.record_no = 1;
     const ViewerCharset charset = charset_named(charset_name);
     std::u32string query;
@@ -596,7 +648,15 @@
     const double elapsed = seconds_since(start);
     std::printf("found %d seconds %.6f peak_rss_mib %.2f\n", found.kind == FindResult::Kind::Found ? 1 : 0, elapsed,
                 peak_rss_mib());
-    return found.kind == FindResult::Kind::NotFound ? 0 : 1;
+    if (found.kind == FindResult::Kind::NotFound) return 0;
+    if (found.kind == FindResult::Kind::Found) {
+        std::fprintf(stderr, "open_bench: record %" PRId64 " of %s matches, none should\n", found.record_no,
+                     path.c_str());
+    } else {
+        std::fprintf(stderr, "open_bench: the pass over %s %s\n", path.c_str(),
+                     found.kind == FindResult::Kind::Escaped ? "was interrupted" : "could not read the file to its end");
+    }
+    return 1;
 }
 
 int finders(const std::string& path, const std::string& label, int rounds) {
@@ -623,7 +683,8 @@
             double own_rss = -1.0;
             std::sscanf(find_run.output.c_str(), "found %d seconds %lf peak_rss_mib %lf", &found, &inside, &own_rss);
             if (!cat_run.ok || !find_run.ok || found != 0) {
-                std::printf("%s: round %d failed\n", c.label, round);
+                std::printf("%s: round %d failed (cat %s, find %s, found %d)\n", c.label, round,
+                            child_state(cat_run).c_str(), child_state(find_run).c_str(), found);
                 return 1;
             }
             if (round == 0) continue;
@@ -662,20 +723,8 @@
     HeadlessPlatform platform;
     Session session(platform);
     session.in_name = path;
-    if (!session.input_file.open(path, ByteStream::Mode::Read, INPUT_BUFFER_SIZE)) {
-        std::fprintf(stderr, "open_bench: can't open %s\n", path.c_str());
-        return 1;
-    }
-    session.file_size = posix_file_length(session.input_file.fd());
-    const MarcFormat format = detect_format(session.input_file);
-    session.record = record_new(format);
-    if (!session.record) {
-        std::fprintf(stderr, "open_bench: %s is not a MARC file\n", path.c_str());
-        return 1;
-    }
-    const Clock::time_point scan_start = Clock::now();
-    if (build_index(session) != ScanOutcome::Indexed) return 1;
-    const double scan = seconds_since(scan_start);
+    const double scan = open_and_scan(session, path);
+    if (scan < 0.0) return 1;
     const std::int64_t count = session.record_count;
     if (count != expected_count(path)) {
         std::printf("jumps %s: the scan counted %" PRId64 " records, the file has %" PRId64 "\n", label.c_str(), count,
